Glyph strings can only describe outlines: a line, or a circle introduced by "o". An icon that needs a solid part, such as a bullet, a play triangle or an arrow head, can only hint at it with hollow strokes, which is hard to read at small sizes. Please let glyph strings also describe solid shapes: "d x,y r" for a filled dot of radius r, and "p x,y x,y x,y ..." for a filled polygon. They should take the same colour as the lines and mix freely with them, and glyphs made of lines and "o" circles must look as they do today.

A glyph string is split at ";", and pathOf turns each part into one of two things. If the first word is "o", the part becomes a circle through addEllipse. Anything else becomes an open polyline, built with moveTo and lineTo. All parts end up in one QPainterPath, and paint() hands that path to strokePath with a pen 1.6 grid units wide. Nothing is ever filled, so a glyph can only contain outlines.

There is a partial way around this today. The pen covers 0.8 units on either side of the outline, so "o 12,12 0.8" already comes out as a small solid disc. It stops working as soon as the radius grows: "o 12,12 3" is a ring between the radii 2.2 and 3.8, with a hole in the middle. A solid triangle has no such trick, short of covering its inside with parallel lines. The format needs a way to say that a shape is filled.

I follow the convention that "o" sets, where a leading letter selects the kind of shape. "d x,y r" takes the same words as "o" but gives a filled dot, and "p" followed by points gives a filled polygon. Another possibility is a general "fill" marker in front of the existing forms, but then every part has two optional leading words to parse. Two more letters keep the parser a flat choice on words.value(0).

The letters are free to use. The form that glyphIcon documents starts a part with a coordinate pair or with "o", so a glyph written to that description never starts a part with "d" or "p". The glyph constants in the gallery and the viewer presumably follow it, though a quick search through them is worthwhile. Today such a part is not rejected but misread. pointOf gives 0 for text that is not a number, so "d 12,12 3" becomes a polyline from (0, 0) to (12, 12) and on to (3, 0). With the new parsing it becomes a dot 6 units across in the middle of the grid, which is 12 pixels in a 48-pixel icon.

The polygon shows the same difference. "p 8,5 19,12 8,19" currently draws an open line that starts in the corner at (0, 0) and then visits the three points. In the new version the letter is dropped with words.mid(1), and the three points enclose a solid triangle 11 units wide and 14 units high. The polygon needs no explicit closing line, because filling a path closes its open subpaths implicitly.

Filled and stroked shapes cannot share one path, since strokePath and fillPath each act on a whole path. The engine therefore has to hold both kinds, and I group them in a small struct, Shapes, that replaces m_path. The strokes stay together in a single path that is built by the same calls in the same order and drawn with the same pen. That is what keeps line and "o" glyphs looking as they do now.

For the filled areas I keep a list of paths instead of one combined path. Under the default odd-even rule, two overlapping areas in one path leave a hole where they overlap. The winding rule does not fully cure that, because two polygons whose points run in opposite directions cancel each other out. Filling each area separately avoids both problems. Within a single area I still set Qt::WindingFill, so that a star drawn as one self-crossing polygon keeps a solid centre. The price is that overlapping shapes blend twice if the palette colour is translucent, which I accept for icons this simple.

Areas are filled without an outline. Adding the pen would give rounded corners that match the round joins of the lines, but it would also enlarge each shape by 0.8 units all round, so a dot of radius 1 would really measure 1.8. With a plain fill the numbers in the string are the size on the grid. fillPath receives the same color that the pen is made from, and it runs under the same translation and scaling, so solid parts match the lines in every mode and size.

isNull() has to follow as well. It currently reports a null icon when m_path is empty, and a glyph consisting only of a dot must not count as null just because it has no strokes. Conversely, a dot with radius 0 or a polygon with fewer than three points encloses nothing. addEllipse adds no elements for a zero radius, and a two-point polygon has two elements, so storing an area only when elementCount() exceeds 2 covers both. "d 12,12 0" on its own then gives a null icon. Three points on one straight line still pass that check and simply paint nothing.

A test should render a few icons to pixmaps and look at individual pixels. The centre of "d 12,12 3" should be opaque and the centre of "o 12,12 3" transparent, and two overlapping polygons with opposite point order should be opaque where they meet. It should also check that "d 12,12 3" is not null, that "p 4,4 20,4" is null, and that a copy made through clone() still paints its areas. The comment on glyphIcon in the header describes only lines and "o" circles, so it should gain the two new forms separately. Until then, the comments beside the parser describe them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// An icon engine that strokes a few lines and circles.
+// An icon engine that strokes a few lines and circles, and fills dots and polygons.
 #include "Glyphs.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -21,33 +24,70 @@
     return {text.section(u',', 0, 0).toDouble(), text.section(u',', 1, 1).toDouble()};
 }
 
-// Each ";"-separated stroke becomes either a circle or an open polyline that starts with moveTo,
-// so strokes never join each other.
-QPainterPath pathOf(const QString &glyph)
+// What a glyph string describes: lines and circles for the pen, and areas to fill.
+struct Shapes
 {
-    QPainterPath path;
-    for (const QString &stroke : glyph.split(u';')) {
-        const QStringList words = stroke.split(u' ', Qt::SkipEmptyParts);
+    QPainterPath strokes;
+    // One path per area: within a single path, overlapping areas could cancel out and leave a hole.
+    QList<QPainterPath> areas;
+
+    [[nodiscard]] bool isEmpty() const { return strokes.isEmpty() && areas.isEmpty(); }
+};
+
+// Adds the circle of "o x,y r" or "d x,y r"; the letter in words[0] is left to the caller.
+void addCircle(QPainterPath &path, const QStringList &words)
+{
+    const double radius = words.value(2).toDouble();
+    path.addEllipse(pointOf(words.value(1)), radius, radius);
+}
+
+// Adds an open polyline that starts with moveTo, so it never joins what the path already holds.
+void addLine(QPainterPath &path, const QStringList &points)
+{
+    path.moveTo(pointOf(points.value(0)));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(pointOf(points[i]));
+}
+
+// Each ";"-separated part becomes a stroked circle or line, or a filled dot or polygon.
+Shapes shapesOf(const QString &glyph)
+{
+    Shapes shapes;
+    for (const QString &part : glyph.split(u';')) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        const QString kind = words.value(0);
         // "o x,y r" gives a circle of radius r around x,y; "o 12,12 9" is a circle 18 units across
         // in the middle of the grid.
-        if (words.value(0) == QLatin1StringView("o")) {
-            const double radius = words.value(2).toDouble();
-            path.addEllipse(pointOf(words.value(1)), radius, radius);
+        if (kind == QLatin1StringView("o")) {
+            addCircle(shapes.strokes, words);
+            continue;
+        }
+        // "d x,y r" gives a filled dot and "p x,y x,y x,y" a filled polygon; "p 8,5 19,12 8,19" is
+        // a triangle that points to the right.
+        const bool isDot = kind == QLatin1StringView("d");
+        if (isDot || kind == QLatin1StringView("p")) {
+            QPainterPath area;
+            area.setFillRule(Qt::WindingFill); // keeps a self-crossing polygon solid
+            if (isDot)
+                addCircle(area, words);
+            else
+                addLine(area, words.mid(1));
+            // A radius of 0 or fewer than three points enclose nothing.
+            if (area.elementCount() > 2)
+                shapes.areas.append(area);
             continue;
         }
         // A line starts at its first point and runs through every later one; "4,12 20,12" is a
         // horizontal bar across the middle.
-        path.moveTo(pointOf(words.value(0)));
-        for (qsizetype i = 1; i < words.size(); ++i)
-            path.lineTo(pointOf(words[i]));
+        addLine(shapes.strokes, words);
     }
-    return path;
+    return shapes;
 }
 
 class GlyphEngine : public QIconEngine
 {
 public:
-    explicit GlyphEngine(const QPainterPath &path) : m_path(path) {}
+    explicit GlyphEngine(const Shapes &shapes) : m_shapes(shapes) {}
 
     // Takes the colour from the application palette on every paint, so icons follow a theme
     // change; disabled icons use the disabled group, and active or selected ones use
@@ -63,7 +103,11 @@
         painter->translate(rect.topLeft());
         // The pen width of 1.6 is given in grid units, so it scales together with the strokes.
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
-        painter->strokePath(m_path, QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->strokePath(m_shapes.strokes,
+                            QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Areas get no outline, so they are exactly as large as the glyph string says.
+        for (const QPainterPath &area : std::as_const(m_shapes.areas))
+            painter->fillPath(area, color);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -76,17 +120,17 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
-    [[nodiscard]] QIconEngine *clone() const override { return new GlyphEngine(m_path); }
-    // A glyph string that yields no path counts as a null icon.
-    bool isNull() override { return m_path.isEmpty(); }
+    [[nodiscard]] QIconEngine *clone() const override { return new GlyphEngine(m_shapes); }
+    // A glyph string that yields neither strokes nor areas counts as a null icon.
+    bool isNull() override { return m_shapes.isEmpty(); }
 
 private:
-    QPainterPath m_path;
+    Shapes m_shapes;
 };
 
 } // namespace
 
 QIcon glyphIcon(const char *glyph)
 {
-    return QIcon(new GlyphEngine(pathOf(QString::fromLatin1(glyph)))); // the icon owns its engine
+    return QIcon(new GlyphEngine(shapesOf(QString::fromLatin1(glyph)))); // the icon owns its engine
 }
